The backup tests leave several promises about what becomes of backup files unchecked. Nothing tests a removal asked for through Backups, an expired backup actually leaving the folder, or requested backups being finished when Backups stops. A spare copy that cannot be moved in yet, and a spare folder open to others, are not covered by the gathering tests either. The removal test also has one backup in its folder, so it cannot tell whether a neighbour survives. These files may hold the last copy of someone's words, so please cover these cases against the program as it stands.

The backup folder is the fallback when the store has lost something, so the most useful question a test can ask is which files are there after an operation. The tests around the rules answer it on vectors of Entry made by hand, and the removal test answers it for a folder with one backup. Several operations that take a file away, or have to leave one alone, are declared in the backup header but have no check behind them.

The removal test shows the weakness in miniature. It writes one backup with the text "{}" at time 1000000, tries six names, and ends by expecting the list of the folder to be empty. Suppose backup::remove deleted each backup of the unsaved kind instead of the one it was given. The first case would still succeed, the later ones would still give their error texts, and the list would still be empty, so the test would pass.

With a second backup of the same text and kind at time 2000000, that fault shows. The two names differ in their time, 19700101T001640000Z against 19700101T003320000Z. Only the first name is ever asked for, so the list must hold just the second. Comparing the list with that single name still proves the first backup is gone, so the check becomes stronger and loses nothing.

I need to compare names in several tests, so a small helper, namesOf, turns a vector of Entry into its names in order. Comparing whole vectors is better than comparing sizes here: a size of 1 does not say which file survived, and a failing comparison prints the names. As list returns the newest first, the comparison pins the order as well.

Expiry needs a test with real files. The function expired only returns names; prune is what deletes them, and a mistake between the two would cost someone a backup. I write twelve automatic backups one minute apart, counted back from localNoon. The ones at 0 to 9 minutes are the newest ten and stay, while those at 10 and 11 minutes go, because they are neither among the newest ten nor the newest of their day.

The same folder gets one pair for each of the other rules. Two automatic backups from three days ago leave only the later one. A reset copy of 13 days stays and an import copy of 15 days goes. An unsaved copy of 31 days stays because it is the newest of its kind, while one of 40 days goes. That makes 18 files, of which 13 remain. A second prune at the same time must change nothing, since what the rules keep once they must keep again.

I keep the times relative to localNoon rather than fixed, because the daily rule counts local days. Noon leaves enough distance from midnight that an hour's clock change cannot move a backup into a neighbouring day. Each text carries its own time, which makes the digests differ too, although the times alone already separate the names.

On the queue, Queue::keep already hides the waiting: it asks, runs the main thread until the outcome arrives, and returns it. Backups::remove has the same shape, with its outcome also delivered on the main thread, so a matching Queue::remove is the natural addition. Calling the free function backup::remove in the thread tests would be shorter, but it would skip the very path that needs the check.

The test for that path keeps a start copy and an unsaved copy, removes the unsaved one and expects only the start copy in the list. Asking for the same name again must give "no backup is named" followed by the name. Then the start text is kept again. The newest backup holds that text once more, so the answer must be the existing name.

After the start copy itself is removed, keeping the same text must write a file again. This is the interesting edge, because a rolling backup is not repeated when the newest one holds its text. If that comparison relied on a remembered text instead of the files, the answer would name a backup that no longer exists. I therefore read the file back, and do not compare its name with the old one, since the time in it may or may not differ.

Stopping is the next gap. The destructor promises to finish the backups asked for but not a pending automatic one. The test waits for a start backup first, so that the automatic backup falls due ten minutes after it. It then notes a change, asks for three kept copies without waiting, and lets the Backups go out of scope. Four files must be there, and each of the three texts must read back whole. A fifth file would be the automatic backup that should have been dropped.

I do not run the main thread after the Backups is gone. The outcomes of the three copies are probably still queued there, but the promise concerns files on the disk, and the header does not say what such late callbacks may touch. Checking only the folder keeps the test to what is documented.

For gather, the refused move matters most, because a spare copy holds words that exist nowhere else. With a plain file standing where the backup folder belongs, gather must report the copy with a failed moved and leave it readable. Once the obstacle is gone, the next call must move it in under the same name. A notes.txt beside the copy must survive, because the spare folder goes only when it is empty. The second gather test pairs a folder with mode 0777 with one of mode 0700 and expects only the private one to be reported and moved.

I set the permissions of the spare folders explicitly after writing into them, so the result does not depend on the umask. I also leave the system's text for the refused move unchecked, since the header promises a reason but not its wording. None of this needs a change outside the tests: every call goes to functions the backup header declares, and the expectations follow from its comments. The cases still have to be run against the implementation to confirm that it keeps them.

@@ -33,6 +33,13 @@
   tm.tm_min = tm.tm_sec = 0;
   tm.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
+}
+
+// The names of `entries`, in their order.
+std::vector<std::string> namesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const Entry& e : entries) out.push_back(e.name);
+  return out;
 }
 
 TEST(BackupNames, SayWhenWhatAndHowManyPages) {
@@ -129,6 +136,8 @@
   ASSERT_TRUE(written.ok()) << written.error();
   writeFile(dir / "ideaweave.db", "the notebook");
   writeFile(folder + "/notes.txt", "mine");
+  auto neighbour = backup::write(folder, "{}", Kind::unsaved, 2000000);  // never asked for
+  ASSERT_TRUE(neighbour.ok()) << neighbour.error();
   const std::string name = written.value().name;
   const std::pair<std::string, std::string> cases[] = {
       {name, ""},
@@ -142,7 +151,7 @@
     const util::Status removed = backup::remove(folder, asked);
     EXPECT_EQ(removed.ok() ? "" : removed.error(), error) << asked;
   }
-  EXPECT_TRUE(backup::list(folder).empty());
+  EXPECT_EQ(namesOf(backup::list(folder)), std::vector<std::string>{neighbour.value().name});
   EXPECT_EQ(readFile(dir / "ideaweave.db"), "the notebook");
   EXPECT_EQ(readFile(folder + "/notes.txt"), "mine");
 }
@@ -220,6 +229,35 @@
                   .empty());
 }
 
+// The rules applied to files: what they no longer keep leaves the folder, and
+// nothing else does.
+TEST(BackupRules, PruningRemovesTheFilesTheRulesNoLongerKeep) {
+  TempDir dir;
+  const std::string folder = dir / "backups";
+  const std::int64_t now = localNoon();
+  const auto add = [&](std::int64_t time, Kind kind) {
+    auto written = backup::write(folder, "{\"at\":" + std::to_string(time) + "}", kind, time);
+    EXPECT_TRUE(written.ok()) << written.error();
+    return written.ok() ? written.value().name : std::string();
+  };
+  std::vector<std::string> kept;  // newest first, as they are listed
+  std::vector<std::string> gone;
+  for (int i = 0; i < 12; ++i) (i < 10 ? kept : gone).push_back(add(now - i * kMinute, Kind::automatic));
+  kept.push_back(add(now - 3 * kDay, Kind::automatic));  // the newest of its day
+  gone.push_back(add(now - 3 * kDay - kMinute, Kind::automatic));
+  kept.push_back(add(now - 13 * kDay, Kind::reset));
+  gone.push_back(add(now - 15 * kDay, Kind::import));
+  kept.push_back(add(now - 31 * kDay, Kind::unsaved));  // the newest of its kind
+  gone.push_back(add(now - 40 * kDay, Kind::unsaved));
+  ASSERT_EQ(backup::list(folder).size(), kept.size() + gone.size());
+
+  backup::prune(folder, now);
+  EXPECT_EQ(namesOf(backup::list(folder)), kept);
+  for (const std::string& name : gone) EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << name;
+  backup::prune(folder, now);  // what was kept once is kept again
+  EXPECT_EQ(namesOf(backup::list(folder)), kept);
+}
+
 TEST(BackupThread, WritesAskedForAutomaticAndReportsAFolderThatFails) {
   TempDir dir;
   const std::string folder = dir / "backups";
@@ -293,6 +331,12 @@
     h.storeSize = [this] { return storeSize.load(); };
     return h;
   }
+  util::Status remove(const std::string& name) {
+    std::optional<util::Status> outcome;
+    backups.remove(name, [&](const util::Status& s) { outcome = s; });
+    EXPECT_TRUE(main.runUntil([&] { return outcome.has_value(); }));
+    return outcome.value_or(util::Error{"no answer"});
+  }
   util::Result<Entry> keep(Kind kind, const std::string& text) {
     std::optional<util::Result<Entry>> outcome;
     backups.keep(kind, text, [&](const util::Result<Entry>& r) { outcome = r; });
@@ -320,6 +364,65 @@
   std::multiset<Kind> kinds;
   for (const Entry& e : backup::list(q.folder)) kinds.insert(e.kind);
   EXPECT_EQ(kinds, (std::multiset<Kind>{Kind::start, Kind::reset, Kind::import, Kind::restore}));
+}
+
+// A removed backup no longer counts as the newest: the text it held is written
+// again when it is asked for.
+TEST(BackupThread, ARemovedBackupIsGoneAndItsTextCanBeKeptAgain) {
+  Queue q;
+  const util::Result<Entry> start = q.keep(Kind::start, kNotebook);
+  ASSERT_TRUE(start.ok()) << start.error();
+  const util::Result<Entry> unsaved = q.keep(Kind::unsaved, "{}");
+  ASSERT_TRUE(unsaved.ok()) << unsaved.error();
+
+  const util::Status removed = q.remove(unsaved.value().name);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(namesOf(backup::list(q.folder)), std::vector<std::string>{start.value().name});
+  const util::Status again = q.remove(unsaved.value().name);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "no backup is named " + unsaved.value().name);
+  EXPECT_EQ(q.keep(Kind::start, kNotebook).value().name, start.value().name);  // the newest once more
+
+  ASSERT_TRUE(q.remove(start.value().name).ok());
+  EXPECT_TRUE(backup::list(q.folder).empty());
+  const util::Result<Entry> afresh = q.keep(Kind::start, kNotebook);
+  ASSERT_TRUE(afresh.ok()) << afresh.error();
+  EXPECT_EQ(backup::read(q.folder, afresh.value().name).value(), kNotebook);
+}
+
+// Once the Backups is gone, every backup asked for is on the disk; the
+// automatic one that was not due yet is not taken.
+TEST(BackupThread, StoppingFinishesTheBackupsAskedForOnly) {
+  TempDir dir;
+  const std::string folder = dir / "backups";
+  MainThread main;
+  backup::Backups::Hooks hooks;
+  hooks.readNotebook = []() -> util::Result<std::optional<std::string>> {
+    return std::optional<std::string>(kNotebook);
+  };
+  hooks.post = [&](std::function<void()> task) { main.post(std::move(task)); };
+  const std::pair<Kind, std::string> asked[] = {
+      {Kind::unusable, "not json at all"},
+      {Kind::other, R"({"pages":{"home":{}}})"},
+      {Kind::unsaved, "{}"},
+  };
+  {
+    backup::Backups backups(folder, hooks);
+    std::optional<util::Result<Entry>> start;
+    backups.keep(Kind::start, R"({"pages":{}})", [&](const util::Result<Entry>& r) { start = r; });
+    ASSERT_TRUE(main.runUntil([&] { return start.has_value(); }));
+    ASSERT_TRUE(start->ok()) << start->error();
+    backups.noteChange();  // due ten minutes after the backup above
+    for (const auto& ask : asked) backups.keep(ask.first, ask.second);
+  }
+  const std::vector<Entry> listed = backup::list(folder);
+  EXPECT_EQ(listed.size(), std::size(asked) + 1);
+  for (const auto& ask : asked) {
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [&](const Entry& e) { return e.kind == ask.first; });
+    ASSERT_NE(it, listed.end()) << backup::kindName(ask.first);
+    EXPECT_EQ(backup::read(folder, it->name).value(), ask.second);
+  }
 }
 
 // A copy of the notebook the store still holds never takes the room a save
@@ -411,6 +514,53 @@
   EXPECT_TRUE(backup::gather(folder, elsewhere).empty());
 }
 
+// A spare copy the backup folder cannot take yet is not lost: it stays where
+// it is until a later start moves it in.
+TEST(BackupFiles, ASpareCopyThatCannotMoveInStaysForALaterStart) {
+  TempDir dir;
+  const std::string folder = dir / "backups";
+  const std::string spare = dir / "spare";
+  auto left = backup::write(spare, kNotebook, Kind::unsaved, backup::nowMs());
+  ASSERT_TRUE(left.ok()) << left.error();
+  const std::string name = left.value().name;
+  std::filesystem::permissions(spare, std::filesystem::perms(0700));
+  writeFile(spare + "/notes.txt", "mine");
+  writeFile(folder, "in the way");
+
+  const std::vector<backup::Found> refused = backup::gather(folder, {spare});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].path, spare + "/" + name);
+  EXPECT_FALSE(refused[0].moved.ok());
+  EXPECT_EQ(backup::read(spare, name).value(), kNotebook);
+
+  std::filesystem::remove(folder);
+  const std::vector<backup::Found> found = backup::gather(folder, {spare});
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found[0].moved.ok()) << found[0].moved.error();
+  EXPECT_EQ(backup::read(folder, name).value(), kNotebook);
+  EXPECT_TRUE(backup::list(spare).empty());
+  EXPECT_EQ(readFile(spare + "/notes.txt"), "mine");  // so the folder stays too
+}
+
+TEST(BackupFiles, ASpareFolderOpenToOthersIsLeftUnread) {
+  TempDir dir;
+  const std::string folder = dir / "backups";
+  const std::string shared = dir / "shared";
+  const std::string own = dir / "own";
+  auto foreign = backup::write(shared, "{}", Kind::unsaved, backup::nowMs());
+  auto mine = backup::write(own, kNotebook, Kind::unsaved, backup::nowMs());
+  ASSERT_TRUE(foreign.ok()) << foreign.error();
+  ASSERT_TRUE(mine.ok()) << mine.error();
+  std::filesystem::permissions(shared, std::filesystem::perms(0777));
+  std::filesystem::permissions(own, std::filesystem::perms(0700));
+
+  const std::vector<backup::Found> found = backup::gather(folder, {shared, own});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, own + "/" + mine.value().name);
+  EXPECT_EQ(namesOf(backup::list(folder)), std::vector<std::string>{mine.value().name});
+  EXPECT_EQ(readFile(shared + "/" + foreign.value().name), "{}");
+}
+
 // The data folder deleted while the app runs: a backup makes it again.
 TEST(BackupFiles, AMissingDataFolderIsMadeAgain) {
   TempDir dir;
